The field type table has to list its rows in exactly the order of TFieldType, but only a comment says so. If a row is swapped, left out or given the wrong name, the file still compiles, and fields of the affected types are then read with another type's name, family and blob flag. We want the build to fail whenever a row's name does not belong to the member at that position, including when a member has no row at all. The names, families and blob answers that callers get today must stay exactly as they are.

The table is a std::array sized by FieldTypeCount and indexed by the ordinal of a TFieldType value. The comment at the top of the file states the risk openly: row order must match the enumeration, and a misplaced row would silently change how fields of that type are read. Nothing in the code enforces that. The array type fixes how many rows there may be, but not which row stands where.

The count is weaker protection than it looks. Too many rows is a compile error, but too few is legal, because aggregate initialization fills the remaining elements with value-initialized ones. So a forgotten row is accepted too, and if it is missing from the middle, each row after it moves up by one position.

Two examples show what that means. Suppose the last two rows, ftObject and ftSingle, trade places. Their ordinals are 50 and 51 in a table of 52. Today this compiles, FieldTypeName(TFieldType::ftSingle) returns "ftObject", and the family of ftSingle becomes Other instead of Float. Now suppose the ftString row is deleted. Today ftString gets the row written for ftSmallint, later types are off by one as well, and ftSingle lands on a value-initialized element with a null Name. Its family is then the enumeration's first value, which is String.

These answers matter outside this file. The CSV data set and the SQLite query both choose how to handle a value by its FieldFamily, and the report explorer displays the name without its first two characters. A wrong row would therefore probably surface as badly converted data or an odd label, a long way from its cause. A mistake that can be detected while compiling should not get that far.

Each row already carries what is needed for the check, namely its Name, which is supposed to be the spelling of the member it describes. What is missing is a second source for that spelling that does not depend on position. I take it from the enumerators themselves: MemberName is a constexpr switch whose cases come from a small macro, MEMBER_CASE, which uses its argument both as the enumerator and, stringized, as the returned text. A case is selected by the enumerator's value, so the order in which the cases are written has no effect, and the label and the text cannot drift apart.

FirstMisplacedRow then walks the table and compares each row's Name with MemberName of the same ordinal. It returns the index of the first row that disagrees, or the table size if they all agree, and a static_assert requires the table size. I return an index rather than a bool because many compilers print the two sides of a failed comparison, which points straight at the row. For the swapped pair the function returns 50, and for the deleted ftString row it returns 1. Both differ from 52, so neither table compiles.

One case needs explicit care. If a member is added and FieldTypeCount grows with it, but neither a row nor a case is written, the row's Name is empty and MemberName falls through the switch and returns an empty view too. A plain comparison would find them equal and accept the gap. That is why an empty Name counts as misplaced by itself, before any comparison. With a row but no case, the names differ and the build stops as well, so the switch cannot quietly fall behind the table.

I considered other ways to do this. Storing the TFieldType value in each row would allow a similar check, but it would rewrite every row and put the same identifier in each of them twice, once as a value and once as text. Generating the rows from a macro would also rewrite the whole table and make it harder to read. Replacing the table with one switch per question would remove the ordering problem, but it would spread the facts about a type over several functions. The extra list of cases is the price of leaving the rows as they are, and since it is verified against them, it cannot go stale unnoticed.

Name has to be comparable in a constant expression, so I change it from const char* to std::string_view. That also gives the value-initialized element a well-defined empty name, whereas building a view from a null pointer would not be valid. The rows need no change, because a string literal converts to a view. The file needs the string_view header, and C++17 is already in use, since the field type header declares FieldTypeCount as an inline constexpr variable.

The change of type affects FieldTypeName, which passes Name to QString::fromLatin1. I pass the data pointer and the length instead. The length is cast to int, which fits whether the Qt version takes an int or a wider size there. The result is the same text as before, and an ordinal outside the enumeration still gives QString(), because the null test on info stays in front of the conversion.

The comments have to follow. The opening comment says that a misplaced row changes things silently, which stops being true, so it should say that such a row stops the build and name the function that does the comparison. The comment above the table should tell whoever appends a member that both a row and a case are needed. I keep the check honest about its scope: it ties a row to its member by name, and it does not judge whether the family or the flag written in that row is the right one.

Because the check runs in the compiler, it adds no work at run time, and the static_assert is itself the test of the ordering, so a unit test repeating it would add little. What a test can usefully pin down is the conversion in FieldTypeName: that ftUnknown gives "ftUnknown", that ftSingle, the last member, gives "ftSingle", and that a value cast from -1 or from FieldTypeCount gives an empty string.

@@ -2,12 +2,14 @@
  * Answers questions about a field type from one constant table indexed by the type's ordinal. The
  * public functions reach it through Info, which checks the range, so an ordinal outside the
  * enumeration yields an empty name, the family Other and false instead of a read past the table.
- * Row order must therefore match TFieldType exactly: a misplaced row would silently change how
- * fields of that type are read.
+ * Row order must therefore match TFieldType exactly: a misplaced row would change how fields of
+ * that type are read. FirstMisplacedRow compares each row's name with its member's while compiling,
+ * so a misplaced, missing or misnamed row stops the build.
  */
 #include "platform/data/FieldType.h"
 
 #include <array>
+#include <string_view>
 
 namespace klv {
 
@@ -16,14 +18,15 @@
 // Blob is kept apart from Family because neither implies the other: ftBytes and ftBlob are both
 // Binary, but only ftBlob is a blob, and memo types are blobs of family Memo.
 struct TFieldTypeInfo {
-    const char* Name;
+    std::string_view Name;  // the member's exact spelling, which ties the row to its ordinal
     TFieldFamily Family;
     bool Blob;
 };
 
 using F = TFieldFamily;
 
-// One row per member, in declared order.
+// One row per member, in declared order. A new member needs a row here and a case in MemberName;
+// the build fails while either is missing.
 constexpr std::array<TFieldTypeInfo, FieldTypeCount> FieldTypeTable{{
     {"ftUnknown", F::Other, false},
     {"ftString", F::String, false},
@@ -79,6 +82,60 @@
     {"ftSingle", F::Float, false},
 }};
 
+// The spelling of a member, taken from the enumerator itself and so independent of the row order.
+// Empty for a value without a case.
+constexpr std::string_view MemberName(TFieldType type) {
+#define MEMBER_CASE(member)  \
+    case TFieldType::member: \
+        return #member;
+
+    switch (type) {
+        MEMBER_CASE(ftUnknown) MEMBER_CASE(ftString)
+        MEMBER_CASE(ftSmallint) MEMBER_CASE(ftInteger)
+        MEMBER_CASE(ftWord) MEMBER_CASE(ftBoolean)
+        MEMBER_CASE(ftFloat) MEMBER_CASE(ftCurrency)
+        MEMBER_CASE(ftBCD) MEMBER_CASE(ftDate)
+        MEMBER_CASE(ftTime) MEMBER_CASE(ftDateTime)
+        MEMBER_CASE(ftBytes) MEMBER_CASE(ftVarBytes)
+        MEMBER_CASE(ftAutoInc) MEMBER_CASE(ftBlob)
+        MEMBER_CASE(ftMemo) MEMBER_CASE(ftGraphic)
+        MEMBER_CASE(ftFmtMemo) MEMBER_CASE(ftParadoxOle)
+        MEMBER_CASE(ftDBaseOle) MEMBER_CASE(ftTypedBinary)
+        MEMBER_CASE(ftCursor) MEMBER_CASE(ftFixedChar)
+        MEMBER_CASE(ftWideString) MEMBER_CASE(ftLargeint)
+        MEMBER_CASE(ftADT) MEMBER_CASE(ftArray)
+        MEMBER_CASE(ftReference) MEMBER_CASE(ftDataSet)
+        MEMBER_CASE(ftOraBlob) MEMBER_CASE(ftOraClob)
+        MEMBER_CASE(ftVariant) MEMBER_CASE(ftInterface)
+        MEMBER_CASE(ftIDispatch) MEMBER_CASE(ftGuid)
+        MEMBER_CASE(ftTimeStamp) MEMBER_CASE(ftFMTBcd)
+        MEMBER_CASE(ftFixedWideChar) MEMBER_CASE(ftWideMemo)
+        MEMBER_CASE(ftOraTimeStamp) MEMBER_CASE(ftOraInterval)
+        MEMBER_CASE(ftLongWord) MEMBER_CASE(ftShortint)
+        MEMBER_CASE(ftByte) MEMBER_CASE(ftExtended)
+        MEMBER_CASE(ftConnection) MEMBER_CASE(ftParams)
+        MEMBER_CASE(ftStream) MEMBER_CASE(ftTimeStampOffset)
+        MEMBER_CASE(ftObject) MEMBER_CASE(ftSingle)
+    }
+#undef MEMBER_CASE
+    return {};
+}
+
+// Index of the first row whose name is not its member's, or the table size if all agree. An empty
+// name is a row left out of the table; it must not pass by equalling the name of a missing case.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < FieldTypeTable.size(); ++i) {
+        const std::string_view name = FieldTypeTable[i].Name;
+        if (name.empty() || name != MemberName(static_cast<TFieldType>(i))) {
+            return i;
+        }
+    }
+    return FieldTypeTable.size();
+}
+
+static_assert(FirstMisplacedRow() == FieldTypeTable.size(),
+              "FieldTypeTable does not match TFieldType row for row");
+
 // A negative ordinal becomes a huge size_t in the cast, so the single upper-bound test rejects it
 // too. Callers must handle the null result.
 const TFieldTypeInfo* Info(TFieldType type) {
@@ -90,7 +147,8 @@
 
 QString FieldTypeName(TFieldType type) {
     const TFieldTypeInfo* info = Info(type);
-    return info ? QString::fromLatin1(info->Name) : QString();
+    return info ? QString::fromLatin1(info->Name.data(), static_cast<int>(info->Name.size()))
+                : QString();
 }
 
 TFieldFamily FieldFamily(TFieldType type) {
